Removing a secret reports whether the item is gone, but the keychain tests call it and ignore the answer. A store that claimed success while the keyring was locked, unreachable or not loadable would still pass, and a caller could then believe that a secret had been deleted when it had not. The tests should check that answer for an existing item, a missing item and those three failures. They should also cover removal in the in-memory store, including a refused one, and show that removing an item leaves its neighbours in place.

SecretStore::remove returns a bool with a precise meaning: true when the item is gone, which includes an item that was missing already, and false when the keyring could not be reached or refused, so that the item may still be there. The tests that delete from the real Secret Service, from an unreachable bus and through a missing library call store.remove as a bare statement. The returned value is dropped in each of these places, so that half of the contract is unchecked there.

The neighbouring checks make the gap easy to see. In the unreachable case, write is wrapped in EXPECT_FALSE and the look-up has to carry an error text, yet the removal on the next line can return anything. The same holds for the missing library. A wrong true is the harmful answer, because a caller that acts on it would treat a secret as deleted while it still sits in the keyring.

Take the unreachable bus as an example. With DBUS_SESSION_BUS_ADDRESS pointing at a path where nothing listens, suppose that remove("vault-key") returned true. Under the present lines the test goes on to the vault part and that answer leaves no trace. Under the new lines EXPECT_FALSE(store.remove("vault-key")) fails at once, and it passes only when the store admits that it did not delete anything.

The opposite mistake matters as well. In the read and update test, the second removal of the same account is annotated as "missing: silent", which says only that it does not throw. If the store returned false there, a caller would report a problem over an item that is already absent. The new lines expect true for the first removal, true for the repeated one and true for "never-written", which matches the rule that a missing item counts as gone.

The smallest change would be to wrap those bare calls and stop. I want a little more, because a true answer says nothing about what else disappeared. Removal by attributes is a place where a query that is too wide can go wrong: if the service or the account were left out of the match, the deletion would still report success. The present test looks for the removed item afterwards, but it has no neighbour stored at that moment that could be lost.

So I add a separate test, RemoveTakesOnlyItsOwnItem, with two stores on different service names. One store holds "api-key" and "vault-key", and the other holds "api-key" too. After store.remove("api-key"), the look-up in the first store gives notFound, while "vault-key" still reads "key_mine" and the other store still reads "ak_other". A match on the account alone would lose the second store's item, and a match on the service alone would lose "vault-key", so the two reads cover one mistake each.

That test then removes "api-key" once more from the first store. The only item of that name now belongs to the other service, which makes this the case where a loose match would reach the wrong item. The answer has to be true, because the item is gone from this service, and the other store has to keep its value. At the end both remaining items are removed with checked results, so nothing is left in the keyring that the suite shares.

The in-memory store deserves the same treatment, since it stands in for the real one in tests. It has refuseRemoves, which makes each removal fail and keep the item while it is set. The new test MemoryStoreReportsRemovals starts with a removal from an empty store, which gives true. It then stores "a" and "b", turns refusals on and expects false, with "a" still holding "one" and its deviceOnly flag. With refusals off again the removal gives true, "a" is absent and "b" is untouched.

One more consequence of deletion fits there. An update keeps the flag that an item was created with, so after a real removal the next write has to count as a creation and take its own flag. Writing "a" again with false must therefore leave deviceOnly false, although the first item had true. If a removal only emptied the value and kept the entry, this check would show it, because the old flag would survive.

For the locked keyring I add the removal of "vault-key" right after the refused write. The item was stored before the lock, so it exists and cannot be deleted, and false is the only answer that the contract allows. This is also the case where I would be least surprised by a mistake, since a deletion that skips locked items can look much like one that found nothing. It should be confirmed against a real daemon, because the answer depends on how the implementation tells these two situations apart.

I deliberately make no claim about removing an item that was never written while the keyring is locked. The rule that a missing item counts as gone and the rule that a keyring which refuses gives false pull in different directions there, and the declared contract does not settle which one wins. A check would fix a choice that nobody has stated. The stored "vault-key" has no such ambiguity, and it is also the item whose loss would matter most.

Some comments have to follow. The introduction lists what a locked, unreachable or unloadable keyring leads to, and it should now mention removals. The comment above the missing-library test says that removals are silent, which is too weak once the result is checked, so it should say that they return false without throwing. No new include or helper is needed, because refuseRemoves, item and remove are all declared in the keychain header that the tests already use. The tests on the real daemon use the existing fixtures, so they are skipped in the same way when the daemon can't start.

@@ -3,8 +3,8 @@
  * vault takes its key from there. The real tests start a throwaway session bus with a keyring
  * daemon and point DBUS_SESSION_BUS_ADDRESS at it for the length of a suite; when that can't start
  * they are skipped. The rule running through the failure tests is that a keyring that is locked,
- * unreachable or not loadable gives a failed look-up, distinct from "not found", and makes the
- * vault throw a locked error.
+ * unreachable or not loadable gives a failed look-up, distinct from "not found", reports a removal
+ * as not done, and makes the vault throw a locked error.
  */
 #include "core/vault/Keychain.h"
 
@@ -281,6 +281,33 @@
     EXPECT_EQ(store.read("a"), std::nullopt);
 }
 
+// A removal tells whether the item is gone, so a missing item counts as removed and only a refusal
+// gives false.
+TEST(Keychain, MemoryStoreReportsRemovals) {
+    MemorySecretStore store;
+    EXPECT_TRUE(store.remove("a"));
+    ASSERT_TRUE(store.write("a", "one", true));
+    ASSERT_TRUE(store.write("b", "two", false));
+
+    store.refuseRemoves(true);
+    EXPECT_FALSE(store.remove("a"));
+    // The refused removal leaves the item as it was, its flag included.
+    ASSERT_TRUE(store.item("a"));
+    EXPECT_EQ(store.item("a")->value, "one");
+    EXPECT_TRUE(store.item("a")->deviceOnly);
+
+    store.refuseRemoves(false);
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_FALSE(store.item("a"));
+    EXPECT_EQ(store.lookup("a").status, Status::notFound);
+    EXPECT_EQ(store.read("b"), "two");
+
+    // After a removal the next write creates the item anew, so its own flag counts and not the old
+    // one.
+    ASSERT_TRUE(store.write("a", "three", false));
+    EXPECT_FALSE(store.item("a")->deviceOnly);
+}
+
 // The real Secret Service. One daemon serves the whole suite.
 class SecretServiceTest : public ::testing::Test {
 protected:
@@ -322,10 +349,33 @@
     EXPECT_EQ(LibsecretStore("com.didid.other").lookup("composio-api-key").status, Status::notFound);
     EXPECT_EQ(store.lookup("vault-key").status, Status::notFound);
 
-    store.remove("composio-api-key");
+    EXPECT_TRUE(store.remove("composio-api-key"));
     EXPECT_EQ(store.lookup("composio-api-key").status, Status::notFound);
-    store.remove("composio-api-key"); // missing: silent
-    store.remove("never-written");
+    EXPECT_TRUE(store.remove("composio-api-key")); // missing: already gone, so no failure
+    EXPECT_TRUE(store.remove("never-written"));
+}
+
+// A removal must match both the service and the account: an item that shares only one of them
+// stays.
+TEST_F(SecretServiceTest, RemoveTakesOnlyItsOwnItem) {
+    LibsecretStore store("com.didid.test.remove");
+    LibsecretStore other("com.didid.test.remove-other");
+    ASSERT_TRUE(store.write("api-key", "ak_mine", false)) << keyring_->logs();
+    ASSERT_TRUE(store.write("vault-key", "key_mine", true));
+    ASSERT_TRUE(other.write("api-key", "ak_other", false));
+
+    EXPECT_TRUE(store.remove("api-key"));
+    EXPECT_EQ(store.lookup("api-key").status, Status::notFound);
+    EXPECT_EQ(store.read("vault-key"), "key_mine");
+    EXPECT_EQ(other.read("api-key"), "ak_other");
+
+    // The only item of this name now belongs to the other service, and it must not be taken
+    // instead.
+    EXPECT_TRUE(store.remove("api-key"));
+    EXPECT_EQ(other.read("api-key"), "ak_other");
+
+    EXPECT_TRUE(store.remove("vault-key"));
+    EXPECT_TRUE(other.remove("api-key"));
 }
 
 TEST_F(SecretServiceTest, NonUtf8ValueReadsAsNone) {
@@ -369,7 +419,8 @@
     EXPECT_EQ(found.status, Status::failed);
     EXPECT_FALSE(found.error.empty());
     EXPECT_FALSE(store.write("vault-key", "x", true));
-    store.remove("vault-key");
+    // Nothing was reached, so the item may still exist and must not be reported as gone.
+    EXPECT_FALSE(store.remove("vault-key"));
 
     VaultCrypto crypto(store);
     try {
@@ -383,7 +434,8 @@
 }
 
 // The keyring library cannot be loaded: look-ups fail naming it (never "not found"),
-// writes are refused, removals are silent, and the vault reports a locked keyring.
+// writes are refused, removals return false without throwing, and the vault reports a
+// locked keyring.
 TEST(SecretServiceUnavailable, MissingLibraryIsNamedInTheFailure) {
     LibsecretStore store("com.didid.test.nolib", "libdidid-no-such-secret.so.0");
     // The second round checks that a repeated look-up gives the same full message after the first
@@ -394,7 +446,7 @@
         EXPECT_EQ(found.error.rfind("Couldn't load libdidid-no-such-secret.so.0: ", 0), 0u) << found.error;
     }
     EXPECT_FALSE(store.write("vault-key", "x", true));
-    store.remove("vault-key");
+    EXPECT_FALSE(store.remove("vault-key"));
     // This library does load, so the failure comes from the search for functions and names the one
     // not found.
     EXPECT_EQ(LibsecretStore("com.didid.test.nolib", "libm.so.6").lookup("a").error,
@@ -440,6 +492,9 @@
     // that it is absent.
     EXPECT_EQ(store.lookup("never-written").status, Status::failed);
     EXPECT_FALSE(store.write("vault-key", "replacement", true));
+    // The key was stored before the lock and can't be deleted now, so the removal must not claim
+    // that it is gone.
+    EXPECT_FALSE(store.remove("vault-key"));
 
     VaultCrypto crypto(store);
     // Sealing and opening both need the key, so both must report the lock. std::function gives the
